In the Classify test table, rows whose answer yields no context still carry expected values for `isTlvForm` and `isOperational`. Those zeros read like expectations but are never checked. Rows should state the two values only where a context is expected, with every existing check kept. The `ContextPtr` in the same loop is also built without its release function, which does not compile, and needs to be valid.

Each row of the table holds a `created` flag and, separately, `isTlvForm` and `isOperational`. The loop reads the last two only after the `!c.created` branch has ended in `continue`. In the rows "90 operational", "80 bootloader" and "other length", `created` is false, so their two zeros are never compared with anything. They look the same as the zeros of "legacy bootloader", which are real expectations. The struct also accepts a row with `created` false and `isTlvForm` 1, which means nothing.

The cause is that one fact is spread over three fields, so I want a single field that either holds the expected pair or is empty. I put the pair into a small local `Mode` struct and make `created` a `std::optional<Mode>`. Keeping the name `created` leaves the branch `if (!c.created)` as it stands, because an optional tests as false when it is empty. I can't drop the field and derive it from `status` instead: "other length" expects status 0 and still no context, just as "legacy bootloader" expects status 0 with one. Splitting the table into two tests would also remove the filler, but both would then need their own struct, loop and classification call, which is more repetition than the filler costs.

Take "90 operational". Today its row ends in `12, false, 0, 0`; afterwards it ends in `12, std::nullopt`, and the loop takes the refusal branch in both forms. "80 operational" goes from `0, true, 1, 1` to `0, Mode{1, 1}`, and the loop compares the context's two fields with 1 and 1 as before. The case to watch is "legacy bootloader", whose pair is `Mode{0, 0}`. An optional that holds two zeros is still engaged, so this row goes on to the context checks and is not mistaken for a refusal. The two comparisons read through `c.created->`, which is safe because the empty rows have already left the iteration by then.

The holder in the same loop needs attention too. `ContextPtr` is a `std::unique_ptr` whose deleter type is `decltype(&FwLibRelease)`, a function pointer. For such a deleter the constructor that takes only the raw pointer is not available, so `ContextPtr context(raw)` is not valid. Passing `FwLibRelease` as the second argument fixes it, and the fixture's `Classified` helper already builds its holder that way. The holder stays where it is, ahead of the point where `raw` receives the sentinel, so the comment about never releasing the sentinel remains true.

No expectation changes: the seven answers, their names and their classification statuses stay the same, and so do the flag values of the four rows that expect a context. The only new dependency is the standard `<optional>` header, which I include directly. No further case is needed, since the table already covers a context with both flags zero, a refusal with status 12 and a missing context with status 0, and these are the combinations the new field has to tell apart.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "fwlib/fwlib_classify.h"
 #include "fwlib_fixture.h"
@@ -14,24 +15,26 @@
 namespace {
 
 TEST(Classify, AcceptsEachLengthOnlyInItsMode) {
+  struct Mode {
+    uint8_t isTlvForm, isOperational;
+  };
   struct Case {
     const char* name;
     Bytes answer;
     FwLibStatus status;  // of the classification; initialising refuses what it does not create
-    bool created;
-    uint8_t isTlvForm, isOperational;
+    std::optional<Mode> created;  // what the context records; empty where none is made
   };
   // Nine-byte legacy answers make a context in either mode; a 90-byte answer only as bootloader,
   // an 80-byte one only as operational. The wrong mode gives 12 and no context, while an
   // unrecognised length gives 0 and no context.
   const Case cases[] = {
-      {"legacy bootloader", LegacyAnswer(10, 6), 0, true, 0, 0},
-      {"legacy operational", LegacyAnswer(10, 5), 0, true, 0, 1},
-      {"90 bootloader", TlvAnswer(90, 1), 0, true, 1, 0},
-      {"90 operational", TlvAnswer(90, 0), 12, false, 0, 0},
-      {"80 bootloader", TlvAnswer(80, 1), 12, false, 0, 0},
-      {"80 operational", TlvAnswer(80, 3), 0, true, 1, 1},
-      {"other length", Bytes(10, 0), 0, false, 0, 0},
+      {"legacy bootloader", LegacyAnswer(10, 6), 0, Mode{0, 0}},
+      {"legacy operational", LegacyAnswer(10, 5), 0, Mode{0, 1}},
+      {"90 bootloader", TlvAnswer(90, 1), 0, Mode{1, 0}},
+      {"90 operational", TlvAnswer(90, 0), 12, std::nullopt},
+      {"80 bootloader", TlvAnswer(80, 1), 12, std::nullopt},
+      {"80 operational", TlvAnswer(80, 3), 0, Mode{1, 1}},
+      {"other length", Bytes(10, 0), 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,7 +42,7 @@
     FwLibContext* raw = nullptr;
     ASSERT_EQ(FwLibClassify(c.answer.data(), length, &raw), c.status);
     // Captured before raw is overwritten below, so the sentinel is never released.
-    ContextPtr context(raw);
+    ContextPtr context(raw, FwLibRelease);
     if (!c.created) {
       EXPECT_EQ(raw, nullptr);
       // A non-null sentinel: the check after the call proves that a refusal writes null to the
@@ -50,8 +53,8 @@
       continue;
     }
     ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(Get(context->isTlvForm), c.isTlvForm);
-    EXPECT_EQ(Get(context->isOperational), c.isOperational);
+    EXPECT_EQ(Get(context->isTlvForm), c.created->isTlvForm);
+    EXPECT_EQ(Get(context->isOperational), c.created->isOperational);
     // Asserted, so the comparison below cannot read past the version data when the lengths differ.
     ASSERT_EQ(Get(context->versionLength), length);
     // The context must hold its own copy of the answer, not the caller's buffer.
